The single-precision matrix is tested far more thinly than the double one. Its product is only checked against its own inverse, which gives the identity in either order, so reversed operands would go unnoticed. Its determinants, adjoint, sums, in-place operations and array access have no checks of their own. Please extend the matrix tests so that the float matrix is held to the same row-vector conventions as MMatrix, also when it transforms float points and vectors, and so that its arithmetic agrees with the double results within single precision. The existing checks must stay as they are.

MFloatMatrix promises to be a 4×4 matrix for row vectors "like MMatrix", so the tests should hold it to that promise. Today they mostly do not. The loop seeded with 3 builds a random float matrix and checks `m * m.inverse()` against the identity with a tolerance of 1e-5f. That is a sound check of the inverse, but a weak check of the product.

The weakness is that a matrix commutes with its inverse. If the float `operator*` took its operands in the wrong order, `m * m.inverse()` would compute the inverse times `m`, which is also the identity, and the loop would still pass. The float vector check does not help either. It multiplies `quarterTurnZ() * translation(1, 1, 1)` as MMatrix values and only then rounds the result to MFloatMatrix, so the float product is not involved.

The points test is where the double type pins the order, so it is the natural place to pin it for float as well. Take the point (1, 2, 3), a uniform scale of 2 and a move of 1 along x. Scaling first gives 1 * 2 + 1 = 3 in x, hence (3, 4, 6), while moving first gives (1 + 1) * 2 = 4, hence (4, 4, 6). With both factors held as MFloatMatrix and multiplied there, a reversed float product swaps these two results and both checks fail. The present lines see no difference between the two orders.

I want the same for vectors, but a vector drops the translation, so scaling and moving cannot show the order there. A quarter turn and a stretch of x by 2 can. The vector (1, 2, 3) turns into (-2, 1, 3) and then stretches to (-4, 1, 3). In the other order it stretches to (2, 2, 3) and then turns to (-2, 2, 3). I also compare a float vector times a pure translation with `EXPECT_EQ`, because a vector that leaves out the last row has nothing to round for these values.

For general arithmetic, hand-picked numbers would only cover a few elements. MMatrix offers the same operations and is a ready reference, so I compare float results with double results for the same input. A small helper, `agrees`, widens the float matrix to MMatrix and calls `isEquivalent` there. Widening a float to double is exact, so the comparison adds no rounding of its own. Rounding the double result down to float would also work, but it would add a second rounding to the difference being measured.

The reference has to start from the same values. In the arithmetic test I therefore round the random matrices to float first and widen those floats to get `da` and `db`. If I kept the unrounded doubles instead, the difference would mix the rounding of the inputs with the rounding of the operation.

The tolerances follow from the size of the entries. The random matrices have a diagonal of magnitude 3 to 5 and other entries of at most 1, so an element of a product sums terms of at most 28 in total magnitude. A float carries about seven significant digits, which puts the error of such a sum around 1e-5 or less, and 1e-4 leaves room. Sums and differences stay at 10 or below, so 1e-5 is enough for them. A transpose only moves elements, so I compare it exactly.

The determinant needs a tolerance relative to its value, just as the adjoint check for MMatrix already scales its 1e-9 with `std::fabs(det)`. In that loop I round `m` to float and compare both determinants and the adjoint with the double ones, using 1e-4 times the magnitude of `det`. A fixed absolute limit would be too strict for large determinants or meaningless for small ones. The 3×3 determinant and the entries of the adjoint are normally smaller than the full determinant for these matrices, so the same slack suits them.

For the inverse, the header says that it is computed in double precision, so the float inverse should match the double inverse of the widened matrix closely. I add that to the existing loop with 1e-5, together with a check that the matrix is not singular and a trace of the index. The product check with its 1e-5f tolerance stays untouched, and so does the random sequence behind it, because I draw no further numbers in that loop.

In-place operations deserve their own test, since they make two promises: they change the matrix and they return it. Comparing the address of the result with `&m` pins the second promise, which a comparison of values alone would miss. For the first I use `scaling(2, 3, 4)` and `translation(5, 6, 7)`, because small whole numbers and halves are exact in a float and allow `EXPECT_EQ`. After `m *= t` the x offset is 5, while `setToProduct(t, s)` gives 5 * 2 = 10, so the order is pinned there too.

That test also shows what a scalar factor means for a matrix. Multiplying by 0.5f should halve all sixteen elements, so `m[3][3]` goes from 1 to 0.5. This is worth stating, because scaling a float point by a number keeps w, and someone could carry that rule over to matrices by mistake.

The projective case is short. With a 1 in row 0 of the last column, x = 3 gives w = 4, and cartesianizing turns x into 0.75. All of these are exact in a float, so the float point can repeat the double case almost word for word. The homogenized float matrix must then be the identity again, since nothing but the last column differs from it.

For element access I write one element through the call operator and another through a row pointer, and read them back by other routes. The round trips through `get` cover both the float and the double array. I store 0.1f on purpose: it has no exact binary value, yet a float widened to double and rounded back is unchanged, so even this comparison can be exact.

I leave out a product whose destination is also one of the operands of `setToProduct`, because the header makes no statement about it and a test should not invent a guarantee. No production code changes, and the tests expect only what the headers state or what follows from the double type. The one assumption is that the float determinants, adjoint and point operations follow their double counterparts, which "like MMatrix" and "like MPoint" in the headers say in general terms.

@@ -55,6 +55,12 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m(r, c) = u(rng) + (r == c ? 4.0 * (u(rng) < 0 ? -1.0 : 1.0) : 0.0);
   return m;
+}
+
+// Compares a float result with the double result for the same input. Widening a float is exact, so
+// any difference comes from the float result and not from the comparison.
+bool agrees(const MFloatMatrix& single, const MMatrix& reference, double tolerance) {
+  return MMatrix(single).isEquivalent(reference, tolerance);
 }
 
 TEST(MMatrixTest, InverseOfRandomMatricesGivesIdentityBothWays) {
@@ -106,6 +112,13 @@
     // well.
     EXPECT_TRUE((m * m.adjoint()).isEquivalent(MMatrix::identity * det, 1e-9 * std::fabs(det)));
     EXPECT_TRUE(m.inverse().isEquivalent(m.adjoint() * (1.0 / det), 1e-12));
+    // The float versions start from the same matrix rounded to float. A float keeps about seven
+    // digits, so the tolerance has to be relative to det here too.
+    const MFloatMatrix single(m);
+    const double slack = 1e-4 * std::fabs(det);
+    EXPECT_NEAR(single.det4x4(), det, slack);
+    EXPECT_NEAR(single.det3x3(), m.det3x3(), slack);
+    EXPECT_TRUE(agrees(single.adjoint(), m.adjoint(), slack));
   }
   // Translation leaves the determinant alone, so what remains is 2 * 3 * 4 = 24.
   EXPECT_DOUBLE_EQ((scaling(2, 3, 4) * translation(5, 6, 7)).det4x4(), 24.0);
@@ -123,6 +136,17 @@
   MPoint q = p;
   q *= translation(0, 0, -3);
   EXPECT_TRUE(q.isEquivalent(MPoint(1, 2, 0)));
+  // The float types follow the same convention. Both factors are floats before they are multiplied,
+  // so the order of the float product itself is what counts.
+  const MFloatPoint fp(1.0f, 2.0f, 3.0f);
+  const MFloatMatrix fs(scaling(2, 2, 2));
+  const MFloatMatrix ft(translation(1, 0, 0));
+  EXPECT_TRUE((fp * MFloatMatrix(quarterTurnZ())).isEquivalent(MFloatPoint(-2, 1, 3)));
+  EXPECT_TRUE((fp * (fs * ft)).isEquivalent(MFloatPoint(3, 4, 6)));
+  EXPECT_TRUE((fp * (ft * fs)).isEquivalent(MFloatPoint(4, 4, 6)));
+  MFloatPoint fq = fp;
+  fq *= MFloatMatrix(translation(0, 0, -3));
+  EXPECT_TRUE(fq.isEquivalent(MFloatPoint(1, 2, 0)));
 }
 
 TEST(MMatrixTest, VectorsIgnoreTranslation) {
@@ -134,6 +158,18 @@
   const MFloatVector fv(1.0f, 0.0f, 0.0f);
   EXPECT_TRUE((fv * MFloatMatrix(quarterTurnZ() * translation(1, 1, 1)))
                   .isEquivalent(MFloatVector(0, 1, 0)));
+  const MFloatVector fw(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(fw * MFloatMatrix(translation(10, 20, 30)), fw);
+  // Translation cannot show the order of a product to a vector, but a turn and a stretch of x can:
+  // turning first gives (-2, 1, 3) and then (-4, 1, 3), stretching first (2, 2, 3) and then
+  // (-2, 2, 3).
+  const MFloatMatrix turn(quarterTurnZ());
+  const MFloatMatrix stretch(scaling(2, 1, 1));
+  EXPECT_TRUE((fw * (turn * stretch)).isEquivalent(MFloatVector(-4, 1, 3)));
+  EXPECT_TRUE((fw * (stretch * turn)).isEquivalent(MFloatVector(-2, 2, 3)));
+  MFloatVector turned = fw;
+  turned *= turn;
+  EXPECT_TRUE(turned.isEquivalent(MFloatVector(-2, 1, 3)));
 }
 
 TEST(MMatrixTest, ProjectiveColumnGivesHomogeneousPoints) {
@@ -145,6 +181,13 @@
   // Dividing by w = 4 turns x = 3 into 0.75.
   EXPECT_TRUE(p.isEquivalent(MPoint(0.75, 0, 0)));
   EXPECT_EQ(m.homogenize(), MMatrix::identity);
+  // The same column in single precision; 4 and 0.75 are exact in a float.
+  const MFloatMatrix fm(m);
+  MFloatPoint fp = MFloatPoint(3.0f, 0.0f, 0.0f) * fm;
+  EXPECT_FLOAT_EQ(fp.w, 4.0f);
+  fp.cartesianize();
+  EXPECT_TRUE(fp.isEquivalent(MFloatPoint(0.75f, 0.0f, 0.0f)));
+  EXPECT_EQ(fm.homogenize(), MFloatMatrix::identity);
 }
 
 TEST(MMatrixTest, AccessorsAddressTheSameElements) {
@@ -164,6 +207,9 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 50; ++i) {
     const MFloatMatrix m(randomMatrix(rng));
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(m.isSingular());
+    EXPECT_TRUE(agrees(m.inverse(), MMatrix(m).inverse(), 1e-5));
     // Single precision needs a much wider tolerance than the 1e-12 used for MMatrix.
     EXPECT_TRUE((m * m.inverse()).isEquivalent(MFloatMatrix::identity, 1e-5f));
   }
@@ -174,4 +220,67 @@
   EXPECT_EQ(MFloatMatrix(scaling(1, 0, 1)).inverse(), MFloatMatrix::identity);
 }
 
+TEST(MFloatMatrixTest, ArithmeticAgreesWithDoublePrecision) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const MFloatMatrix a(randomMatrix(rng));
+    const MFloatMatrix b(randomMatrix(rng));
+    // Widened from the floats, so that both sides start from the same values.
+    const MMatrix da(a);
+    const MMatrix db(b);
+    // An element of the product sums terms of up to 28 in total, which costs about two digits.
+    EXPECT_TRUE(agrees(a * b, da * db, 1e-4));
+    EXPECT_TRUE(agrees(a + b, da + db, 1e-5));
+    EXPECT_TRUE(agrees(a - b, da - db, 1e-5));
+    EXPECT_TRUE(agrees(a * 0.5f, da * 0.5, 1e-5));
+    // A transpose only moves elements, so nothing may be rounded.
+    EXPECT_EQ(MMatrix(a.transpose()), da.transpose());
+  }
+}
+
+TEST(MFloatMatrixTest, InPlaceOperationsChangeTheMatrixAndReturnIt) {
+  // Small whole numbers and halves are exact in a float, so the comparisons can be exact too.
+  const MFloatMatrix s(scaling(2, 3, 4));
+  const MFloatMatrix t(translation(5, 6, 7));
+  MFloatMatrix m = s;
+  EXPECT_EQ(&(m *= t), &m);
+  EXPECT_EQ(m, s * t);
+  // Scaling first leaves the x offset at 5, while moving first doubles it to 10.
+  EXPECT_EQ(m[3][0], 5.0f);
+  EXPECT_EQ(&m.setToProduct(t, s), &m);
+  EXPECT_EQ(m, t * s);
+  EXPECT_EQ(m[3][0], 10.0f);
+  m = s;
+  EXPECT_EQ(&(m += t), &m);
+  EXPECT_EQ(m, s + t);
+  EXPECT_EQ(m[0][0], 3.0f);
+  EXPECT_EQ(&(m -= t), &m);
+  EXPECT_EQ(m, s);
+  // Unlike a point, which keeps its w, a matrix is scaled in all sixteen elements.
+  EXPECT_EQ(&(m *= 0.5f), &m);
+  EXPECT_EQ(m[0][0], 1.0f);
+  EXPECT_EQ(m[3][3], 0.5f);
+  EXPECT_EQ(&m.setToIdentity(), &m);
+  EXPECT_EQ(m, MFloatMatrix::identity);
+}
+
+TEST(MFloatMatrixTest, AccessorsAddressTheSameElements) {
+  MFloatMatrix m;
+  m(1, 2) = 5.0f;
+  m[3][0] = 0.1f;
+  EXPECT_EQ(m[1][2], 5.0f);
+  EXPECT_EQ(m.matrix[1][2], 5.0f);
+  EXPECT_EQ(m(3, 0), 0.1f);
+  EXPECT_EQ(m.transpose()(2, 1), 5.0f);
+  float narrow[4][4];
+  m.get(narrow);
+  EXPECT_EQ(MFloatMatrix(narrow), m);
+  // 0.1f has no exact binary value, but widening it and rounding it back still changes nothing.
+  double wide[4][4];
+  m.get(wide);
+  EXPECT_EQ(MFloatMatrix(wide), m);
+  EXPECT_NE(m, MFloatMatrix::identity);
+}
+
 }  // namespace
